The photo library source tests check the access a model finds when it starts and the one it gets by asking. No test takes the permission away from a library that is already connected, or gives it back. A user can do both in the system settings while the application runs. Please cover that: a refresh has to notice the withdrawal, start no sync and keep what was already read, and a later refresh has to reconnect and fetch what was missed. The tests should also check that the views get a reason when access is denied or restricted, and none otherwise.

The tests already tie the permission to the access value. The table test ends each row by comparing `hasSources()` with whether `c.withSource` is `Access::connected`, and the connecting test moves from a refused request to a connected source. In both, the model either starts under a permission or asks for one. A connected source never loses its permission while the model keeps running, although the system settings allow exactly that at any moment.

The gap matters because the model keeps its own access value between reads. `refresh()` is documented to read the permission again and to sync the source only when access is granted. If it relied on the access remembered from the start, a withdrawn permission would leave the source looking connected and would start a sync that may not run. The present checks would probably not catch that, since each of them looks at an access value that was just established.

I want one test that keeps a single model alive through several rounds. In each round the fake withdraws the permission, the model refreshes, the fake grants access again, and the model refreshes once more. A new model per status, as in the table test, would be the obvious alternative, but it would only repeat the start. The question here is whether a state reached earlier gets replaced, so the model has to survive from round to round.

The rounds cover `Status::denied`, `Status::restricted` and `Status::notDetermined`, which should lead to `Access::denied`, `Access::restricted` and `Access::notConnected`. The last one stands for a permission that was reset, so that the system would have to ask again. Access returns as `authorized` in the first and third rounds and as `limited` in the second, because both count as granted and a user may well come back with only a selection of photos.

Take the first round with its values. The index holds photo A, so `known` is 1. The permission becomes `denied`, and N1 is added to the fake while the model has no access. After the refresh I expect `Access::denied`, `hasSources()` false, an unchanged count of `syncTasks` notifications and still one photo in the index. Then the permission becomes `authorized`, and the next refresh should give `Access::connected`, two more notifications and two photos. The three rounds together end with four photos. With the present tests, this sequence is not exercised at all.

Adding the photo during the withdrawal is deliberate. If it were added after access returned, the test would say nothing about catching up on what was missed. The fake also tells its change observers about the addition, and the model answers a change with a sync of its own two seconds later. That delay runs on `scheduler_`, which this test never advances, so the sync it waits for can only come from the refresh.

Proving that no sync happens needs some waiting. I run the executor for 100 ms with a condition that is never true, so that a sync started by mistake has time to be noticed, and then compare the notification count with the one from the start of the round. The same starting count serves the second half, where exactly two more notifications mean one sync that started and ended. The test also confirms that the recorded source is still there, because a refused read is no reason to forget it, and that no alert has appeared by the end.

The reason given to the views belongs to the same subject. `unavailableReason()` is meant to return nothing while the library is read or may still be, so `denied` and `restricted` need a reason, whereas `notConnected` and `connected` do not. A small helper in the fixture, `needsReason`, states that rule once, and both the table test and the new test compare `has_value()` against it. I leave the wording out of these comparisons, because the connecting test already pins the German text for a refused request, and the text for a restricted library may depend on the system.

In the table test the new check sits directly after the one for `hasSources()`, so it also covers the unnamed status 7, which counts as denied and therefore needs a reason. In the connecting test I add that the reason is gone once the access is `connected`. Before that point the same model had been refused, so a reason that outlived the refusal would show up there.

Everything stays within the tests, and the existing checks keep their conditions. The introductory comment should mention that a test can change the permission during a run and then has to refresh the model, since the fake does not announce a new status by itself: `setAuthorization` only stores it. I leave open what a change reported by the library does while access is missing. Whether the delayed sync reads the permission again is a separate question that still has to be checked against the source's implementation.

@@ -4,7 +4,8 @@
  * source decide the access, access decides whether a sync may run, and a change in the fake leads
  * to a delayed sync. Work from other threads arrives only when the test runs executor_, and the
  * delay passes only when it advances scheduler_. Expected sync counts are read as differences in
- * the syncTasks notifications.
+ * the syncTasks notifications. A test may also change the permission while the model runs; the fake
+ * does not announce that, so the test then refreshes the source.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
       count += source.kind == SourceKind::photoKit;
     return count;
   }
+
+  // Whether the views are owed an explanation: not while the library is read or may still be.
+  static bool needsReason(Access access) { return access == Access::denied || access == Access::restricted; }
 
   // Waits until the watcher's thread has handed a change to the main thread
   // (nothing else posts there once the model has settled).
@@ -102,6 +106,7 @@
     // A recorded source is not enough: in the denied row the index holds one, yet hasSources is
     // false.
     EXPECT_EQ(library->hasSources(), c.withSource == Access::connected);
+    EXPECT_EQ(photos.unavailableReason().has_value(), needsReason(c.withSource));
     finishSyncs(*library);
   }
 }
@@ -146,6 +151,8 @@
   fake_->setAnswerToRequest(Status::limited);
   photos.connectPhotos();
   ASSERT_TRUE(executor_.runUntil([&] { return photos.access() == Access::connected; }));
+  // The reason of the refusal before is gone.
+  EXPECT_FALSE(photos.unavailableReason());
   ASSERT_TRUE(photos.photoSourceID());
   EXPECT_EQ(testing::permitted(library->index())->sources()[0].displayName, "iCloud-Fotos");
   finishSyncs(*library);
@@ -161,6 +168,56 @@
   // whole sync.
   ASSERT_TRUE(executor_.runUntil([&] { return notifications_[SyncProperty::syncTasks] == syncsBefore + 2; }));
   EXPECT_EQ(photoSources(*library), 1);
+}
+
+TEST_F(PhotoLibrarySourceTests, ARefreshNoticesAPermissionWithdrawnAndGivenBack) {
+  const struct {
+    Status withdrawn;
+    Access access;
+    Status givenBack;
+  } rounds[] = {
+      {Status::denied, Access::denied, Status::authorized},
+      {Status::restricted, Access::restricted, Status::limited},
+      {Status::notDetermined, Access::notConnected, Status::authorized},
+  };
+  fake_->setAuthorization(Status::authorized);
+  fake_->add(photo("A", 1));
+  auto library = makeLibrary(fake_);
+  const auto source = testing::permitted(library->index())->findOrCreateSource(SourceKind::photoKit, "iCloud-Fotos");
+  startLibrary(*library);
+  finishSyncs(*library);
+  auto& photos = library->photoLibrary();
+  std::int64_t known = 1;
+  ASSERT_EQ(photosOf(*library, *source.id), known);
+
+  // One model for all rounds, so each starts from the access the one before left.
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(static_cast<int>(round.withdrawn));
+    const int syncsBefore = notifications_[SyncProperty::syncTasks];
+    fake_->setAuthorization(round.withdrawn);
+    // Added while the model may not read it. The watcher's delayed sync never comes, as scheduler_
+    // stands still; only a refresh can fetch this photo.
+    fake_->add(photo("N" + std::to_string(known), known + 1));
+    photos.refresh();
+    EXPECT_EQ(photos.access(), round.access);
+    EXPECT_EQ(photos.unavailableReason().has_value(), needsReason(round.access));
+    EXPECT_FALSE(library->hasSources());
+    // Gives a sync started by mistake the time to show itself.
+    executor_.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(notifications_[SyncProperty::syncTasks], syncsBefore);
+    // The source and the photos read so far stay.
+    EXPECT_EQ(photoSources(*library), 1);
+    EXPECT_EQ(photosOf(*library, *source.id), known);
+
+    fake_->setAuthorization(round.givenBack);
+    photos.refresh();
+    EXPECT_EQ(photos.access(), Access::connected);
+    EXPECT_FALSE(photos.unavailableReason());
+    EXPECT_TRUE(library->hasSources());
+    ASSERT_TRUE(executor_.runUntil([&] { return notifications_[SyncProperty::syncTasks] == syncsBefore + 2; }));
+    EXPECT_EQ(photosOf(*library, *source.id), ++known);
+  }
+  EXPECT_FALSE(library->alert());
 }
 
 TEST_F(PhotoLibrarySourceTests, ABurstOfChangesGivesOneSyncTwoSecondsAfterTheLast) {
